The SYX export tests do not hold both channels of a stereo file against each other. The old-bank test only has a header name ending in l, and no test exports the left and right channels of one file through sample records. An export that mixed the channels up in those cases could go unnoticed. Please cover both channels for old banks and for sample records, including the names written.

The old-bank test builds a 16-bit stereo file of 100 frames and stores one header, number 410, named "tone.wavl". It then checks that the replayed synth holds the left channel. That proves the file is found beside the bank file and that a final l gives the left half of each frame. It says nothing about a final r. An export that removed the last letter and always took the left channel would pass this test as it stands.

Sample records have the same question in another form. A record carries a channel byte, where 0 is a whole mono file, 1 is left and 2 is right. The strongest check is to give two headers the same WAV file, one with channel 1 and one with channel 2, and export them together. If the channel were taken from the file instead of the record, or carried over from the previous sample, at least one of the two would then get the wrong bytes.

For old banks I extend the existing test, because the directory, the format version and the bank path are already set up there. A second header, 411, named "tone.wavr", needs only the right channel's expected bytes. The replay result goes into a reference, so the file is fed once and both samples are read from the same synth. Calling Replay twice would feed the messages into the same member synth again. For records I write a separate test, since it concerns one file shared by two headers and needs no bank path.

In numbers, the old-bank file has 400 bytes of frames, so each channel is 200 bytes. Left takes bytes 0 and 1 of every 4-byte frame, and right takes bytes 2 and 3. Today only 410 is compared, with the left 200 bytes. With the second header, 411 must hold the other 200 bytes, and an export that always took the left channel would fail there. The record test uses 250 frames, which is 1000 bytes, so headers 403 and 404 must get 500 bytes each. The two channels come from a pseudo-random pattern, so a swap cannot compare equal by accident.

The record test also pins down the names. The stored headers are called "one" and "two", while the file is "Pair.wav", so the names sent should be "pair.wavl" and "pair.wavr". This is the form that old banks are read back from, and it is probably what lets an exported header lead to its channel again. I read the names through ItemRecordView::name_text, which stops at the first NUL or after 16 characters, so a full name field is no hazard. The FindItem results are asserted before they are dereferenced. The old-bank check that no message box came up stays, and it now covers both headers.

@@ -99,6 +99,33 @@
   }
   EXPECT_EQ(fed.AliasCount(), 0u);
   EXPECT_TRUE(emu(emu_id).Log().empty());  // the export talks to no synth
+}
+
+// Two headers share one stereo file, so a channel taken from anywhere but the header's own
+// sample record gives at least one of them the wrong bytes.
+TEST_F(SyxExportTest, BothChannelsOfOneStereoFileAreWrittenUnderTheirOwnNames) {
+  const Bytes frames = PatternBytes(4 * 250, 6);
+  Bytes left, right;
+  for (size_t i = 0; i < frames.size(); i += 4) {
+    left.insert(left.end(), frames.begin() + i, frames.begin() + i + 2);
+    right.insert(right.end(), frames.begin() + i + 2, frames.begin() + i + 4);
+  }
+  const std::string wav = wavtest::MakeSoxWavFromSamples(dir.path(), "Pair.wav", 16, 2, 22050, frames);
+  Put(Item(2, 403, 24, 1, "one"));
+  Put(Item(2, 404, 24, 2, "two"));
+  bank().AddSampleRecord(wav, 403, 1);
+  bank().AddSampleRecord(wav, 404, 2);
+  const std::string path = dir.File("pair.syx");
+  ASSERT_EQ(Export(path), 0);
+  sorcom_emu::Synth& fed = Replay(wavtest::ReadBytes(path));
+  EXPECT_EQ(fed.SampleData(403), left);
+  EXPECT_EQ(fed.SampleData(404), right);
+  const auto first = fed.FindItem(2, 403);
+  const auto second = fed.FindItem(2, 404);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((ItemRecordView{first->data(), first->size()}.name_text()), "pair.wavl");
+  EXPECT_EQ((ItemRecordView{second->data(), second->size()}.name_text()), "pair.wavr");
 }
 
 TEST_F(SyxExportTest, SampleDataOfRecordsAndAliasesAndTheBankUnchanged) {
@@ -153,18 +180,24 @@
 TEST_F(SyxExportTest, OldBankFindsFilesByHeaderNameBesideTheBankFile) {
   std::filesystem::create_directories(dir.File("banks"));
   const Bytes frames = PatternBytes(4 * 100, 3);
-  Bytes left;
-  for (size_t i = 0; i < frames.size(); i += 4) left.insert(left.end(), frames.begin() + i, frames.begin() + i + 2);
+  Bytes left, right;
+  for (size_t i = 0; i < frames.size(); i += 4) {
+    left.insert(left.end(), frames.begin() + i, frames.begin() + i + 2);
+    right.insert(right.end(), frames.begin() + i + 2, frames.begin() + i + 4);
+  }
   wavtest::MakeSoxWavFromSamples(dir.File("banks"), "tone.wav", 16, 2, 22050, frames);
   // There is no sample record here, so the header's name is the only lead: tone.wav, with the
-  // final l choosing the left channel.
+  // final l choosing the left channel and the final r the right one.
   Put(Item(2, 410, 24, 1, "tone.wavl"));
+  Put(Item(2, 411, 24, 2, "tone.wavr"));
   bank().m_nFormatVersion = 256;
   // Only the directory part matters; old.sbf itself is not created in this test.
   bank().m_strFilePath = dir.File("banks") + "/old.sbf";
   const std::string path = dir.File("old.syx");
   ASSERT_EQ(Export(path), 0);
-  EXPECT_EQ(Replay(wavtest::ReadBytes(path)).SampleData(410), left);
+  sorcom_emu::Synth& fed = Replay(wavtest::ReadBytes(path));
+  EXPECT_EQ(fed.SampleData(410), left);
+  EXPECT_EQ(fed.SampleData(411), right);
   // Found without asking: no message box came up.
   EXPECT_TRUE(shown.empty());
 }
